The tests for refused number and date texts check only that EConvertError is thrown. An exception with an empty message would pass, although users see that message as it stands. When a loop case fails, an empty or blank text is hard to recognise in the output. Refusals should be checked for a message, and failures should quote the text. Coverage also needs more malformed numbers, dates and times, plus broken grouping given to PlainNumberText. TryStrToDate should also be shown to succeed on valid dates, because today it is only checked for returning false.

The refusal checks all have the same shape today: EXPECT_THROW around StrToFloat, StrToDate or StrToDateTime, with EConvertError as the expected type. That macro looks at the type of the exception and nothing else. If one of the conversions throws an EConvertError built from an empty string, each of these checks still passes.

That gap matters because of what the exception is for. In this program every EError carries a text that is fit to be shown to the user as it stands, and EConvertError derives from EError. A refusal without a message would therefore probably reach the user as an empty message box, so the tests that own the refusals should notice it.

The second weakness is the output when a check fails. The loops stream the bare text with << bad. For "abc" that works, but the StrToFloat list begins with "" and " ". With "" nothing visible is appended, and with " " the output gains one space, so the two cases look alike. The StrToDate list contains "" too. The reader then has to step through the loop to learn which entry went wrong.

I want one helper, ExpectRefused, which takes the conversion and the text. It sets a SCOPED_TRACE that quotes the text, calls the conversion, and requires an EConvertError whose what() is not the empty string. For the entry "", a failure now carries the trace converting "", while " " gives converting " ", so the two can be told apart.

The helper must not be weaker than the macro it replaces. EXPECT_THROW also catches exceptions of other types, reports them as a failure and lets the test go on. So ExpectRefused has a handler for std::exception that prints the foreign message, and a catch-all for anything else. Without them a wrong exception type would leave the loop at the first bad entry and hide the results of the rest.

I considered keeping EXPECT_THROW and wrapping an inner try block that rethrows after saving the message. That works, but it is harder to read, and it would report an accepted text twice: once for the missing exception and once for the missing message. Explicit handlers give one clear failure for each case. The price is that the reported line lies inside the helper, but the test name and the quoted text are enough to find the entry.

I also decide against pinning the wording of the messages. Nothing in these tests states what the text should be, and comparing it literally would make each rewording break the tests. Requiring that it is not empty is the part that follows from how EConvertError is meant to be used. Whether the wording is good remains a matter for review.

For numbers, the present list covers short and overlong groups and an empty one at the start, but not empty ones in the middle or at the end. "1,,234" has an empty group in the middle and "1,234," has one at the end, and both break the rule that separators split the integer part into groups of three. "1.234,5" is refused under the default separators, because the comma comes after the decimal point, where no grouping belongs. "--1" has one sign too many, and "1e+" has an exponent without digits, like the "1e" already in the list. "-1e999" is the negative counterpart of "1e999".

"NAN" and "INF" belong in the list for another reason. FormatFloat writes exactly those texts for non-finite values, so they can plausibly end up in a field that is read again. StrToFloat is defined for an optional sign, digits and separators, so neither text is a number to it. A check that names them guards against a future implementation that hands the text to a standard parser, since such parsers commonly accept both.

PlainNumberText has no refusal check in these places, only one on the text it returns. It exists so that exact types can read user text by the same rules as StrToFloat, and it drops the grouping from its result. That makes broken grouping the dangerous input: if "1,23" were accepted, the result could be "123", a different number with no sign of trouble. I therefore give it the grouping cases, and "10.5" under comma decimals. I leave "1e999" out for this function, because it returns text and need not overflow.

The test for changed separators checks one refusal, "10.5". I keep it and also check that StrToFloat refuses "1,234.5" there. That text reads as 1234.5 under the default settings, but with the roles swapped its ',' is the decimal separator and the '.' that follows sits in the fraction. This is the mistake a user makes when used to the other convention, so the test should state that it is refused and not read as some other value.

For dates, the list lacks a zero month, a thirty-first day in a month of thirty, a year of zero, a year of five digits, an empty field and a date followed by a time. "08/00/2026", "31/04/2026", "08/12/0000", "08/12/20260", "08//2026" and "08/12/2026 14:30" cover these. The last one is valid for StrToDateTime but not for StrToDate, which takes a date alone. With the format mm-dd-yyyy, I also check a text with slashes and one that starts with the year, and there both StrToDate and TryStrToDate must refuse.

The refusal loop asserts that TryStrToDate returns false, and a function that always returned false would satisfy it. So I want the opposite case next to it: for "08/12/2026", " 8/1/2026 ", "08/12/26" and "29/02/2024" it must return true and give the same date as StrToDate. A default DateTime holds zero days, which is none of these dates, so an output that was never written would also be caught. I do not assert what out holds after a failure, because no such promise is made.

StrToDateTime has two refusals at present, an hour of 24 and a time without minutes. The rest of the form h:nn[:ss[.zzz]] deserves the same care: minute 60, second 60, a fourth part, letters, a 'T' where the blank belongs, an impossible date before a valid time, a time without a date, and an empty text. They go into a separate test, so that the one about reading what DateTimeToStr writes stays short. Any of these that turned out to be accepted would be a fault in the conversion and not a reason to relax the check.

@@ -6,6 +6,10 @@
  * functions take only the mask text and use no fixture.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/data/errors.h"
 #include "platform/data/format.h"
@@ -33,6 +37,24 @@
 using FormatFloatTest = WithSettings;
 using StrToFloatTest = WithSettings;
 using DateTextTest = WithSettings;
+
+// Checks that convert refuses text with an EConvertError whose message is not empty, because the
+// message is shown to the user as it stands. The trace quotes the text, so that an empty or blank
+// one can be recognised in the output of a failed test.
+template <typename Convert>
+void ExpectRefused(Convert convert, std::string_view text) {
+  SCOPED_TRACE("converting \"" + std::string(text) + "\"");
+  try {
+    convert(text);
+    ADD_FAILURE() << "expected EConvertError, but the text was accepted";
+  } catch (const EConvertError& error) {
+    EXPECT_STRNE(error.what(), "") << "the refusal has no message for the user";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected EConvertError, got another exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "expected EConvertError, got something that is not a std::exception";
+  }
+}
 
 // Each mask has three parts split by ';': the mask, whether literals are saved (0 means no, 1
 // means yes) and the blank character.
@@ -117,18 +139,34 @@
 TEST_F(StrToFloatTest, RefusesMisplacedSeparatorsAndJunk) {
   // "1,23", "1234,5" and "12,345,67" break the groups of three, an inner space splits the number,
   // and 1e999 overflows a double.
-  for (const char* bad : {"", " ", "abc", "-", "1,23", "1234,5", "12,345,67", ",123", "1.2.3", "1e", "10 5"}) {
-    EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
-  }
-  EXPECT_THROW(StrToFloat("1e999"), EConvertError);
+  for (const char* bad : {"", " ", "abc", "-", "1,23", "1234,5", "12,345,67", ",123", "1.2.3", "1e", "10 5",
+                          "1,,234", "1,234,", "1.234,5", "--1", "1e+"}) {
+    ExpectRefused(StrToFloat, bad);
+  }
+  ExpectRefused(StrToFloat, "1e999");
+  ExpectRefused(StrToFloat, "-1e999");
+  // FormatFloat writes these for non-finite values, but they are not numbers a user can type.
+  ExpectRefused(StrToFloat, "NAN");
+  ExpectRefused(StrToFloat, "INF");
+}
+
+// PlainNumberText reads by the same rules as StrToFloat, so it refuses broken grouping instead of
+// dropping the separators and giving a different number.
+TEST_F(StrToFloatTest, PlainNumberTextRefusesMisplacedSeparators) {
+  for (const char* bad : {"1,23", "1234,5", "12,345,67", ",123", "1,,234", "1,234,"}) {
+    ExpectRefused(PlainNumberText, bad);
+  }
 }
 
 TEST_F(StrToFloatTest, FollowsTheSeparatorSettings) {
   UseCommaDecimals();
   EXPECT_EQ(StrToFloat("1.234,5"), 1234.5);
-  // With comma decimals, the '.' in "10.5" is a misplaced thousands separator. PlainNumberText
-  // drops the grouping and writes a dot decimal.
-  EXPECT_THROW(StrToFloat("10.5"), EConvertError);
+  // With comma decimals, the '.' in "10.5" is a misplaced thousands separator, and the one in
+  // "1,234.5" comes after the decimal separator.
+  ExpectRefused(StrToFloat, "10.5");
+  ExpectRefused(PlainNumberText, "10.5");
+  ExpectRefused(StrToFloat, "1,234.5");
+  // PlainNumberText drops the grouping and writes a dot decimal.
   EXPECT_EQ(PlainNumberText("-1.234,50"), "-1234.50");
 }
 
@@ -260,10 +298,21 @@
 // TryStrToDate returns false for each text StrToDate throws on.
 TEST_F(DateTextTest, StrToDateRefusesImpossibleOrMalformedDates) {
   for (const char* bad : {"31/02/2026", "29/02/2025", "32/01/2026", "00/01/2026", "08/13/2026", "2026-12-08",
-                          "08/12/226", "08/12", "08/12/2026/1", "aa/bb/cccc", "", "08-12-2026", "008/12/2026"}) {
+                          "08/12/226", "08/12", "08/12/2026/1", "aa/bb/cccc", "", "08-12-2026", "008/12/2026",
+                          "31/04/2026", "08/00/2026", "08/12/0000", "08/12/20260", "08//2026",
+                          "08/12/2026 14:30"}) {
     DateTime out;
-    EXPECT_FALSE(TryStrToDate(bad, out)) << bad;
-    EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
+    EXPECT_FALSE(TryStrToDate(bad, out)) << '"' << bad << '"';
+    ExpectRefused(StrToDate, bad);
+  }
+}
+
+// For a text StrToDate accepts, TryStrToDate returns true and gives the same date.
+TEST_F(DateTextTest, TryStrToDateGivesTheDateOfAValidText) {
+  for (const char* good : {"08/12/2026", " 8/1/2026 ", "08/12/26", "29/02/2024"}) {
+    DateTime out;
+    EXPECT_TRUE(TryStrToDate(good, out)) << '"' << good << '"';
+    EXPECT_EQ(out, StrToDate(good)) << '"' << good << '"';
   }
 }
 
@@ -271,7 +320,12 @@
 TEST_F(DateTextTest, StrToDateFollowsTheFormatOrder) {
   FormatSettings::Current().shortDateFormat = "mm-dd-yyyy";
   EXPECT_EQ(StrToDate("12-08-2026"), DateTime::FromDate(2026, 12, 8));
-  EXPECT_THROW(StrToDate("13-08-2026"), EConvertError);
+  // "12/08/2026" has the wrong separator and "2026-12-08" has the year in the month's place.
+  for (const char* bad : {"13-08-2026", "12/08/2026", "2026-12-08"}) {
+    DateTime out;
+    EXPECT_FALSE(TryStrToDate(bad, out)) << '"' << bad << '"';
+    ExpectRefused(StrToDate, bad);
+  }
 }
 
 // The time is optional, but when it is given it needs hours and minutes; seconds are optional and
@@ -281,6 +335,15 @@
   EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), value);
   EXPECT_EQ(StrToDateTime("08/12/2026"), DateTime::FromDate(2026, 12, 8));
   EXPECT_EQ(StrToDateTime("8/12/2026 9:05").ToIso(), "2026-12-08T09:05:00");
-  EXPECT_THROW(StrToDateTime("08/12/2026 24:00"), EConvertError);
-  EXPECT_THROW(StrToDateTime("08/12/2026 12"), EConvertError);
-}
+  ExpectRefused(StrToDateTime, "08/12/2026 24:00");
+  ExpectRefused(StrToDateTime, "08/12/2026 12");
+}
+
+// Both halves must be valid: the date by the rules of StrToDate, the time as h:nn[:ss[.zzz]] after
+// a blank. A time without a date is refused too.
+TEST_F(DateTextTest, StrToDateTimeRefusesImpossibleOrMalformedTexts) {
+  for (const char* bad : {"08/12/2026 14:60", "08/12/2026 14:30:60", "08/12/2026 14:30:05:00",
+                          "08/12/2026 aa:bb", "08/12/2026T14:30:05", "31/02/2026 14:30", "14:30", ""}) {
+    ExpectRefused(StrToDateTime, bad);
+  }
+}
